The engine argument tests cover the log file only in part. They forward it only in the spelling --log-file=x.log, never as two separate elements, and no row both configures and forwards one. Nothing here checks engine_log_file either, so a plan could carry the right arguments while the log file is looked for in the wrong place. Please extend these tests to cover both spellings, a log file that is both configured and forwarded, the default inside a configured output directory, and which path engine_log_file reports for argument lists and for plans.

These tests compare the argument list of a plan with an expected list, element by element. That is good for the order and spelling of options, but the log file has a second side. The program also has engine_log_file, which takes an AnalysisInvocation and returns the path that its arguments name. The header comment describes only the planner's directories and argument list, and the log file assertions I am extending look at inv.args alone. So one half of the contract is checked and the other half is not.

The two halves depend on each other. The planner decides whether to append a default --log-file, and engine_log_file decides which of the named paths counts. According to its declaration it accepts "--log-file {path}" as well as "--log-file={path}", takes the last one given, and returns nothing when there is none. If the two functions disagree about a spelling, the engine probably writes to one file while the rest of the program looks for another.

The first concrete gap is the spelling of a forwarded option. The row forwarded_log_file passes the single element --log-file=x.log and expects exactly that back. The row after it shows that --log_file=x.log does not count as a log file and that the default is still appended. The form in which --log-file and x.log are two elements is missing, although it is the form that the planner uses for its own option and an ordinary thing to type on a command line.

Take forwarded arguments {"--log-file", "x.log"} as an example. The correct plan is the same two elements. Suppose the planner recognised only the spelling with the equals sign. It would then produce {"--log-file", "x.log", "--log-file", "runs/analysis/analysis.log"}, and because the last one counts, the requested x.log would lose to the default. The present rows would all still pass with that mistake. The new row forwarded_log_file_as_two_elements fails on it.

The second gap is a log file that is both configured and forwarded. The comment above the loop states the general rule that such an option appears twice with the configured one first, and it gives --top-n-atc as the example. For the log file the rule matters more, because engine_log_file has to pick one of the two. With my.log configured and --log-file=x.log forwarded, the list is {"--log-file", "my.log", "--log-file=x.log"}, and the path read from it is x.log. A reader that stopped at the first match would answer my.log, and no present row would notice.

The third gap is smaller. The test of configured directories checks that base_path turns ana into /data/ana, but at that point it does not look at the argument list. The default log file should sit in the resolved directory, not in the bare one. I compare the whole list with {"--log-file", "/data/ana/analysis.log"} there, while base_path still applies and before base_paths gets its entry.

I considered adding an expected log file to every row of the existing table. That would touch each row, and most of them concern options that have nothing to do with logging, so they would all repeat the same default path. It would also cover only lists that the planner makes. The interesting inputs for engine_log_file include lists with no log file at all, and the planner always names one unless one is already there.

So I write two separate tests. The first gives engine_log_file hand-written lists and fixes how it reads them. The second builds real plans and asks for the path. When the first fails, the reading is wrong. When only the second fails, the planner and the reader no longer fit together. Keeping them apart makes a failure point at the right function, and the row name printed with each assertion identifies the input.

The hand-written lists go through a small helper, log_file_in, which fills an AnalysisInvocation and calls engine_log_file. I set output_dir to out in that helper on purpose. If the function ever guessed a default from the output directory, the rows that expect nothing would get a path and fail. With an empty directory such a guess would be easier to overlook. The alias LogFile for std::optional<fs::path> keeps the comparisons short, and both sides of each comparison then have the same type.

The rows of the first test follow from the declared behaviour. An empty list and a list with only --min-year and --log-level give nothing. Each of the two spellings gives a.log, and so does a log file placed between other options. When a list mixes the spellings, the last one wins in both orders: --log-file a.log followed by --log-file=b.log gives b.log, and so does --log-file=a.log followed by --log-file b.log. I include both orders because a function that searched for one spelling first and the other second would pass just one of them.

The underscore deserves attention here too. The planner treats --log_file=x.log as something other than a log file, and engine_log_file has to agree. Alone in a list it gives nothing, and after --log-file=a.log it must not displace a.log. In a plan it leads to the default path runs/analysis/analysis.log, because the planner appends that default after the forwarded arguments.

The plan rows also vary the output directory override. Without a named log file, an override of out gives out/analysis.log. With my.log configured or x.log forwarded, the same override must have no influence on the path. These rows separate the case where the directory matters from the cases where it does not. The existing list of all options gets one more assertion as well: there --log-file l.log is followed by --log-level info, and the result must be l.log.

I leave one input alone: a list that ends in --log-file without a value. The declaration does not say what happens then, and I would only be recording whatever the implementation does at the moment. Rejecting such a list is probably the job of the engine's own argument parsing, so a test of it belongs there if it belongs anywhere.

Two comments need to change with the tests. The header comment counts the tests and says what each is for, so it has to mention the two on the log file. The comment above the loop says that the default is left out for --log-file=x.log, which is now only one of the spellings covered, and it should also say that the log file follows the rule about options given twice. No existing expectation changes, and no program code is involved.

@@ -2,8 +2,10 @@
  * Pins down what plan_in_process_analysis derives from a configuration, two optional directory
  * overrides and a list of forwarded arguments: the input directory, the output directory and the
  * argument list. The first test follows the directories from their defaults through overrides to
- * configured values, the second the translation of analysis settings into options. No analysis is
- * run; the plan is only compared with expected values. Argument lists are compared whole, so a
+ * configured values, the second the translation of analysis settings into options. The last two
+ * are about the log file: which path engine_log_file reads from a given argument list, and which
+ * one it reads from the planner's own lists. No analysis is run; the plan is only compared with
+ * expected values. Argument lists are compared whole, so a
  * changed order, spelling or number format fails a test even if the meaning is the same.
  */
 #include "pipeline_runner/output_layout.hpp"
@@ -24,6 +26,18 @@
   c.analysis = study_config::AnalysisConfig{};
   fill(*c.analysis);
   return c;
+}
+
+// What engine_log_file returns: a path, or nothing when the arguments name no log file.
+using LogFile = std::optional<fs::path>;
+
+// Reads the log file from a list written by hand instead of by the planner. The output directory
+// is set so that a path guessed from it would show up where nothing is expected.
+LogFile log_file_in(const Args& args) {
+  AnalysisInvocation inv;
+  inv.output_dir = "out";
+  inv.args = args;
+  return engine_log_file(inv);
 }
 }  // namespace
 
@@ -55,6 +69,8 @@
   inv = plan_in_process_analysis(c, std::nullopt, std::nullopt, {});
   EXPECT_EQ(inv.input_dir, fs::path("/data/pre"));
   EXPECT_EQ(inv.output_dir, fs::path("/data/ana"));
+  // The default log file lies in the resolved directory, not in the bare "ana".
+  EXPECT_EQ(inv.args, (Args{"--log-file", "/data/ana/analysis.log"}));
   // base_path is still /data here, so the bare "ana" shows that a single entry in base_paths is
   // enough to switch the prefix off.
   c.base_paths = {"/x"};
@@ -116,6 +132,11 @@
        {},
        {"--log-file", "my.log", "--log-level", "debug"}},
       {"forwarded_log_file", [](auto&) {}, {"--log-file=x.log"}, {"--log-file=x.log"}},
+      {"forwarded_log_file_as_two_elements", [](auto&) {}, {"--log-file", "x.log"}, {"--log-file", "x.log"}},
+      {"configured_and_forwarded_log_file",
+       [](auto& a) { a.log_file = "my.log"; },
+       {"--log-file=x.log"},
+       {"--log-file", "my.log", "--log-file=x.log"}},
       {"underscore_is_not_log_file", [](auto&) {}, {"--log_file=x.log"}, {"--log_file=x.log", "--log-file", log}},
       {"set_twice",
        [](auto& a) { a.top_n_atc = 3; },
@@ -126,9 +147,10 @@
        {},
        {"--tariff-profile", "dkk_proxy_v1", "--log-file", log}},
   };
-  // The rows on forwarded arguments fix two rules. The default log file is left out if
-  // --log-file=x.log is forwarded, but not for the spelling --log_file. An option both configured
-  // and forwarded appears twice, the configured one first: --top-n-atc 3, then --top-n-atc=4.
+  // The rows on forwarded arguments fix two rules. The default log file is left out if a log file
+  // is forwarded, as --log-file=x.log or as the two elements --log-file and x.log, but not for the
+  // spelling --log_file. An option both configured and forwarded appears twice, the configured one
+  // first: --top-n-atc 3, then --top-n-atc=4. The log file follows the same rule.
   for (const auto& c : cases) {
     auto inv = plan_in_process_analysis(with_analysis(c.fill), std::nullopt, std::nullopt, c.forwarded);
     EXPECT_EQ(inv.args, c.expected) << c.name;
@@ -222,4 +244,62 @@
                             "l.log",
                             "--log-level",
                             "info"}));
-}
+  // The log file is found although another option follows it.
+  EXPECT_EQ(engine_log_file(inv), LogFile("l.log"));
+}
+
+TEST(EngineLogFile, ReadFromAnArgumentList) {
+  struct Case {
+    const char* name;
+    Args args;
+    LogFile expected;
+  };
+  const Case cases[] = {
+      {"no_arguments", {}, std::nullopt},
+      {"other_options_only", {"--min-year", "2010", "--log-level", "debug"}, std::nullopt},
+      {"two_elements", {"--log-file", "a.log"}, fs::path("a.log")},
+      {"one_element", {"--log-file=a.log"}, fs::path("a.log")},
+      {"between_other_options",
+       {"--min-year", "2010", "--log-file", "a.log", "--log-level", "debug"},
+       fs::path("a.log")},
+      // The last one given counts, whichever spelling comes last.
+      {"one_element_last", {"--log-file", "a.log", "--log-file=b.log"}, fs::path("b.log")},
+      {"two_elements_last", {"--log-file=a.log", "--log-file", "b.log"}, fs::path("b.log")},
+      // As for the planner, the underscore spelling names no log file.
+      {"underscore", {"--log_file=x.log"}, std::nullopt},
+      {"underscore_last", {"--log-file=a.log", "--log_file=x.log"}, fs::path("a.log")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_file_in(c.args), c.expected) << c.name;
+  }
+}
+
+TEST(EngineLogFile, ReadFromAPlan) {
+  // The planner and engine_log_file have to agree on what names a log file: otherwise the default
+  // is added behind the requested one and wins, since the last one counts.
+  struct Case {
+    const char* name;
+    std::function<void(study_config::AnalysisConfig&)> fill;
+    std::optional<fs::path> output_dir;
+    Args forwarded;
+    LogFile expected;
+  };
+  const auto nothing = [](study_config::AnalysisConfig&) {};
+  const auto configured = [](study_config::AnalysisConfig& a) { a.log_file = "my.log"; };
+  const fs::path out = "out";
+  const Case cases[] = {
+      {"default", nothing, std::nullopt, {}, fs::path("runs/analysis/analysis.log")},
+      {"default_in_override", nothing, out, {}, fs::path("out/analysis.log")},
+      {"underscore", nothing, std::nullopt, {"--log_file=x.log"}, fs::path("runs/analysis/analysis.log")},
+      // A log file that is named does not move with the output directory.
+      {"configured", configured, out, {}, fs::path("my.log")},
+      {"forwarded_one_element", nothing, out, {"--log-file=x.log"}, fs::path("x.log")},
+      {"forwarded_two_elements", nothing, out, {"--log-file", "x.log"}, fs::path("x.log")},
+      // Forwarded arguments come after the configured options, so the forwarded log file wins.
+      {"forwarded_over_configured", configured, std::nullopt, {"--log-file", "x.log"}, fs::path("x.log")},
+  };
+  for (const auto& c : cases) {
+    const auto inv = plan_in_process_analysis(with_analysis(c.fill), std::nullopt, c.output_dir, c.forwarded);
+    EXPECT_EQ(engine_log_file(inv), c.expected) << c.name;
+  }
+}
